A fuzz run leaves nothing to look at once it ends normally. Its card folder is removed at exit, and both stdout and the work log go to /dev/null. An input that finishes but behaves oddly therefore cannot be studied.

Setting the environment variable CARDPREP_FUZZ_KEEP to a non-empty value should keep the card folder and save the console output and the listing harnesses' work log outside it. stderr should say where they are. For the listing harnesses, the saved output should cover the latest input and name its settings. Without the variable, runs should behave as today.

The harness code is built for unattended fuzzing. EnterPrivateCard registers RemovePrivateCard with std::atexit and reopens stdout on /dev/null, and StartListingInput gives the state a work log stream that is also open on /dev/null. That is right for a run over a great many inputs, because the output would only slow it down and fill the disk. It is wrong when I replay one input by hand and want to know what the program did with it.

Today such a replay tells me only whether the process aborted. Anything the program printed has gone to /dev/null, the work log has gone the same way, and the folder with the files it wrote is deleted as soon as the process ends normally. The only way round this is to change the harness source temporarily, which is easy to forget to undo. An opt-in switch is the better answer.

I take the switch from an environment variable, CARDPREP_FUZZ_KEEP. A command-line flag would be awkward, because libFuzzer owns the argument list and this code receives only a harness name and the input bytes. The host layer already takes its test settings from variables with the same prefix, such as CARDPREP_TEST_STOP_AT, so the name fits. I treat an empty value as unset, so that a script can switch the mode off by assigning nothing. The answer is read once and remembered, since it cannot sensibly change during a run.

The first design question is where the saved output should live. Putting it inside the card folder is tempting, because everything would then be in one place. But the card is what the program under test works on, and extra files in its root could change what the program meets there. A kept run that behaves differently from a normal one is useless for diagnosis. So the files go beside the folder and take its name plus a suffix. For a folder /tmp/cardprep-fuzz-tag-1234, the console output goes to /tmp/cardprep-fuzz-tag-1234.console.txt.

I also considered letting the variable name a folder of the user's choice. I decided against it, because the host layer treats the temporary directory specially: paths that begin with it are reached by their true names. A card placed anywhere else might be resolved differently. On POSIX, anyone who wants another location can already set TMPDIR, which std::filesystem::temp_directory_path honours.

The second question is what happens when a check fails or a sanitizer stops the process. FuzzFail calls std::abort, which runs no exit handlers and need not flush stdio buffers. With ordinary buffering, the last lines before the failure, which are the most interesting ones, could be lost. I therefore make both saved streams unbuffered with std::setvbuf right after reopening them. That is slower, but the mode is meant for replaying a few inputs, and it works for every kind of ending without a flush in each path.

The same reasoning decides when to announce the location. A message printed from an exit handler would be missing after an abort, so EnterPrivateCard prints it to stderr when it creates the folder. FuzzFail names the folder again next to the failed check, because the first message may have scrolled far away by then. It must allow for a failure before the folder has been chosen, when privateCard is still empty, and print only the check in that case.

With several inputs in one process, output that simply accumulated would mix the inputs together. StartListingInput therefore reopens both files with mode "wb" for each input, which empties them, so at the end they describe the latest input. The reopening comes after the one-time setup, so anything printed while the fonts load successfully is dropped, whereas the output of a failed setup stays in the console file because the process aborts first. The harnesses that call only EnterPrivateCard have no such per-input point in this code, so their console file simply runs on from the start of the process. They also get no work log file, because only StartListingInput sets up a work log.

The work log stream itself can stay a single static FILE opened on /dev/null. In a kept run, std::freopen moves that same stream to its file, so state->workLog is set exactly as before. The present code does not check whether opening /dev/null succeeded. Since std::freopen needs a valid stream, the new helper fails with the path of the file if the stream is null or cannot be reopened.

One more thing is hard to see from the outside, namely which settings an input selects. Byte 0 encodes the model and the title rule, and working that out by hand is tedious. Suppose a nine-byte input for DIRLSTWK.TXT starts with byte 7. Then 7 % 5 is 2, which selects model 8, and (7 / 5) & 1 is 1, which selects title rule 1. Today those values are set silently. In a kept run, the console file will begin with "input of 9 bytes: model 8, title rule 1, work file DIRLSTWK.TXT". If the first byte is 0 instead, the line gives model 4 and title rule 0.

With the variable unset or empty, EnterPrivateCard takes the same steps as now: the exit handler is registered and stdout goes to /dev/null, with the same failure text. The work log stays on /dev/null, no settings line is printed, and FuzzFail writes only its existing line. No signature changes, so the harnesses need no change. The cost is one remembered boolean test in a few places, which does not matter beside the file writes each input already causes.

To check this, I would replay one input through a listing harness in both modes. Without the variable, the folder should be gone after a normal exit and no file should remain beside it. With it, the folder and both files should remain, and the console file should start with the settings line. Replaying two inputs in one process should leave only the second input's line. A forced check failure should name the folder on stderr and leave the output printed before it readable. An empty value should behave like an unset one.

@@ -6,6 +6,12 @@
  * output, clears all but the font slots, sets the model and title rule from byte 0 and writes the
  * other bytes as the work file. EnterPrivateCard must run first, because MakeCardFolder and
  * RemoveScanOutput resolve paths under privateCard, which it sets.
+ *
+ * To look at a run afterwards, set the environment variable CARDPREP_FUZZ_KEEP to any text but an
+ * empty one. The card folder then stays, and stdout goes to a file beside it, as does the work log
+ * of the listing harnesses. stderr tells where they are. StartListingInput empties both files for
+ * each input, so they tell of the last one:
+ *   CARDPREP_FUZZ_KEEP=1 <harness> <input file>
  */
 #include "fuzz/fuzz_support.h"
 
@@ -29,6 +35,29 @@
 
 // Empty until EnterPrivateCard sets it; folders and scan output are found under this path.
 fs::path privateCard;
+
+// The files a kept run writes, each named as the card folder with one of these added. They lie
+// beside the folder, not in it, so that the program meets the same card as in any other run.
+constexpr char kConsoleRecord[] = ".console.txt";
+constexpr char kWorkLogRecord[] = ".worklog.txt";
+
+// True when CARDPREP_FUZZ_KEEP asks for the card and the records to stay; an empty value does not.
+bool KeepsCard() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("CARDPREP_FUZZ_KEEP");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return keeps;
+}
+
+// Sends stream to the record with this suffix, emptied of what an earlier input wrote.
+void StartRecord(const char* suffix, std::FILE* stream) {
+  const std::string path = privateCard.string() + suffix;
+  if (stream == nullptr || std::freopen(path.c_str(), "wb", stream) == nullptr)
+    FuzzFail(path.c_str(), __FILE__, __LINE__);
+  // Unbuffered, so the last lines before an abort or a sanitizer's stop are in the file too.
+  if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0) FuzzFail(path.c_str(), __FILE__, __LINE__);
+}
 
 void RemovePrivateCard() {
   std::error_code ec;
@@ -52,9 +81,16 @@
                 ("cardprep-fuzz-" + std::string(harness) + "-" + std::to_string(rd()));
   fs::create_directories(privateCard / "F");
   fs::current_path(privateCard);
-  std::atexit(RemovePrivateCard);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr)
-    FuzzFail("stdout to /dev/null", __FILE__, __LINE__);
+  if (KeepsCard()) {
+    // Told here and not at exit, since a finding aborts and runs no exit handler.
+    std::fprintf(stderr, "keeping the card in %s, its records beside it (*%s, *%s)\n",
+                 privateCard.string().c_str(), kConsoleRecord, kWorkLogRecord);
+    StartRecord(kConsoleRecord, stdout);
+  } else {
+    std::atexit(RemovePrivateCard);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+      FuzzFail("stdout to /dev/null", __FILE__, __LINE__);
+  }
   hostPath = privateCard.string() + "/";
   return hostPath;
 }
@@ -148,8 +184,14 @@
     MakeMusicFolders();
     return s;
   }();
-  // One /dev/null stream serves as the work log for every input.
+  // One stream serves as the work log for every input; it stays on /dev/null unless the run is
+  // kept.
   static std::FILE* const workLog = std::fopen("/dev/null", "wb");
+  if (KeepsCard()) {
+    // Both records start afresh, so that they belong to the input whose output the card holds.
+    StartRecord(kConsoleRecord, stdout);
+    StartRecord(kWorkLogRecord, workLog);
+  }
   // Clears the state but its font slots.
   FontRecord RunState::*const slots[] = {
       &RunState::full16Font, &RunState::half16Font, &RunState::full6x8Font, &RunState::half6x8Font,
@@ -164,6 +206,12 @@
   // For example, data[0] = 7 gives 7 % 5 = 2, model 8, and (7 / 5) & 1 = 1, title rule 1.
   state->playerModel = kModels[data[0] % 5];
   state->titleRule = (data[0] / 5) & 1;
+  if (KeepsCard()) {
+    // Heads the console record with what byte 0 chose, so nobody has to work it out by hand.
+    std::printf("input of %zu bytes: model %d, title rule %d, work file %s\n", size,
+                static_cast<int>(state->playerModel), static_cast<int>(state->titleRule),
+                workName);
+  }
   state->workLog = workLog;
   // Copies the terminator too, so workDir must hold card.size() + 1 bytes.
   std::memcpy(state->workDir, card.c_str(), card.size() + 1);
@@ -175,6 +223,9 @@
 
 void FuzzFail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  // Names the kept card again beside the failure; before EnterPrivateCard there is none to name.
+  if (KeepsCard() && !privateCard.empty())
+    std::fprintf(stderr, "card kept in %s\n", privateCard.string().c_str());
   std::fflush(stderr);
   // Aborts so that libFuzzer records the input as a crash.
   std::abort();
